The picture scaling tests check a ramp, a hard edge, one-pixel stripes and a transparent edge only on pictures one pixel high, so these checks cover scaling in width alone. Rows and columns are filtered separately, so a fault in scaling height could pass all four. Each of these checks should hold for width and for height, with the direction visible in the test's name. The tests should also show that neighbouring rows or columns do not mix when only one dimension changes, and that a zero height is refused just like a zero width.

The four checks on the filter's character all build one row of pixels. The ramp goes from `{8, 1}` to `{16, 1}`, the hard edge from `{8, 1}` to `{40, 1}`, the stripes from `{16, 1}` to `{8, 1}`, and the transparent edge from `{6, 1}` to `{15, 1}`. The height is 1 on both sides every time, so the filtering in height has nothing to do except return the row it is given.

That matters because `scalePicture` filters rows and columns apart, each with its own weights. Sampling half a pixel off, overshooting beside a hard edge, or leaving colour above alpha are all faults that can sit in one of the two passes without the other. If the pass over the height had such a fault, these four checks would still be green.

The remedy is to ask the same questions of the same pixels standing in a column. A line of eight pixels is valid source data for `{8, 1}` and for `{1, 8}` without any rearranging, because a picture is stored row after row and one column is then also consecutive. Only the sizes passed to `scaled` have to change, so the expectations can stay exactly as they are written.

I could copy each test with its sizes swapped, but then four sets of expectations would exist twice and could drift apart. A loop over two directions inside each test avoids the copies, yet it indents every body and needs extra text in every message to say which direction failed. A value-parameterised fixture fits better: the bodies stay as they are, and GoogleTest puts the direction in the test's name.

So I add `PictureScalingBothWays` with a `Direction` parameter. Its `sized` helper turns a length and a breadth into a `Size`, where length is the dimension being scaled. Across, `sized(16, 1)` is `{16, 1}`; down, it is `{1, 16}`. `scaledLine` takes a line and a new length and calls the existing `scaled` helper, so the check that `scalePicture` returns true still applies to every call.

The ramp shows what this gives in numbers. Output pixel 3 samples source position (3 + 0.5) / 2 - 0.5, which is 1.25, so the expected level is 16 + 28 * 1.25 = 51. Today that value is required only of column 3 in a picture 16 wide. With the fixture it is also required of row 3 in a picture 16 high, with the same tolerance of 1.0.

The hard edge works the same way. Its 40 output pixels must stay between 0x20 and 0xE0, with the first 18 and the last 18 exactly flat. In the downward run those become the top 18 and bottom 18 rows, so a lighter or darker seam above or below a horizontal edge fails the test. No tolerance needs widening, because the filter is meant to be the same in both directions.

A single line cannot show everything, however. With breadth 1 there is no neighbouring line, so an index that steps by the wrong stride, or weights applied along the wrong dimension, may have little to get wrong. I therefore want two checks on pictures several lines broad where only the length changes.

The first, `LinesSideBySideDoNotMix`, gives four lines four different even colours, one of them clear and one partly covered. Scaling along the lines must return those colours exactly, since weights that sum to one keep an even colour and the breadth is unchanged. At length 10 across, output index 13 lies in row 1 and must be 0xC0603010. Down, the picture is 4 wide, so index 13 lies in column 1 and must be the same colour.

The second, `EqualLinesScaleLikeOneAlone`, repeats one uneven line seven times and compares each scaled copy with that line scaled by itself. This catches a pass that treats some lines differently, for example the last few when pixels are handled in groups; a breadth of 7 is odd on purpose. I compare with the program's own result for the single line because exact cubic values would tie the test to one way of rounding, which the ramp's tolerance deliberately avoids.

Both checks use lengths below and above the source length, so reduction and enlargement are each covered. The first goes from 5 to 2, 8, 10 and 13, and the second from 6 to 4, 9, 12 and 17. Lengths 10 and 12 are twice the source length, but the breadth stays the same, so these are not doublings in both directions and should not take the shorter path that `doublePicture` offers.

I considered comparing the downward result with the across result pixel by pixel. That would be stricter, but it would also demand that the two passes round identically at every intermediate step, which `scalePicture` does not promise. Checking the same properties in each direction pins down what a picture should look like and leaves the order and precision of the passes free.

The empty-size test has the same lopsidedness: it tries a target of `{0, 3}` and a source of `{0, 2}`, both with zero width. The contract is that `scalePicture` returns false and writes nothing when either size is empty, so zero height deserves the same two calls. Targets `{3, 0}` and sources `{2, 0}` join them ahead of the existing check that `untouched` is still 7.

One visible consequence is that the four existing checks leave the `PictureScaling` suite and appear under `Axes/PictureScalingBothWays`, ending in `/Across` or `/Down`. Anyone who runs them with a filter on the old suite name has to adjust it; whether a script does so still has to be checked. The name generator returns a `std::string`, so `<string>` is included directly. The scaling code itself is untouched, and a failure in a `/Down` test alone would point straight at the filtering in height.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "forms/core/picture_doubling.h"
@@ -20,6 +21,41 @@
   EXPECT_TRUE(scalePicture(source.data(), from, out.data(), to));
   return out;
 }
+
+// The two directions of a picture, which the scaling filters apart.
+enum class Direction { kAcross, kDown };
+
+// Runs each check twice: on a picture scaled in width, and on the same lines
+// of pixels stood upright and scaled in height. The length is the size in the
+// direction scaled, the breadth the size in the other.
+class PictureScalingBothWays : public testing::TestWithParam<Direction> {
+ protected:
+  static bool across() { return GetParam() == Direction::kAcross; }
+
+  static Size sized(int length, int breadth) {
+    return across() ? Size{length, breadth} : Size{breadth, length};
+  }
+
+  // How far along its line the pixel at `index` of a picture lies, and in
+  // which of the lines side by side.
+  static int positionOf(int index, int length, int breadth) {
+    return across() ? index % length : index / breadth;
+  }
+  static int lineOf(int index, int length, int breadth) {
+    return across() ? index / length : index % breadth;
+  }
+
+  // A single line of pixels, scaled along its length.
+  static std::vector<std::uint32_t> scaledLine(const std::vector<std::uint32_t>& line, int length) {
+    return scaled(line, sized(static_cast<int>(line.size()), 1), sized(length, 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PictureScalingBothWays,
+                         testing::Values(Direction::kAcross, Direction::kDown),
+                         [](const testing::TestParamInfo<Direction>& axis) {
+                           return std::string(axis.param == Direction::kAcross ? "Across" : "Down");
+                         });
 
 TEST(PictureScaling, AtItsOwnSizeThePictureIsCopiedUnchanged) {
   const std::vector<std::uint32_t> source{grey(0), grey(200, 210), 0x80402010, 0};
@@ -40,10 +76,10 @@
 
 // A cubic filter reproduces a ramp exactly: the output shows where it samples
 // the source, half a pixel in from each pixel's edge.
-TEST(PictureScaling, DoublingARampSamplesBetweenThePixels) {
+TEST_P(PictureScalingBothWays, DoublingARampSamplesBetweenThePixels) {
   std::vector<std::uint32_t> source;
   for (int x = 0; x < 8; ++x) source.push_back(grey(16 + 28 * x));
-  const auto out = scaled(source, {8, 1}, {16, 1});
+  const auto out = scaledLine(source, 16);
   for (int x = 3; x < 13; ++x) {
     // Output pixel x samples source position (x + 0.5) / 2 - 0.5.
     const double expected = 16 + 28 * ((x + 0.5) / 2 - 0.5);
@@ -55,10 +91,10 @@
 // The cubic's lobes overshoot a hard edge; enlarged, the picture keeps
 // between its two nearest pixels, so a flat part stays flat up to the edge
 // and no lighter or darker seam runs beside it.
-TEST(PictureScaling, EnlargingAHardEdgeLeavesNoHalo) {
+TEST_P(PictureScalingBothWays, EnlargingAHardEdgeLeavesNoHalo) {
   std::vector<std::uint32_t> source;
   for (int x = 0; x < 8; ++x) source.push_back(x < 4 ? grey(0x20) : grey(0xE0));
-  const auto out = scaled(source, {8, 1}, {40, 1});
+  const auto out = scaledLine(source, 40);
   for (int x = 0; x < 40; ++x) {
     const int level = static_cast<int>(out[x] & 0xFF);
     EXPECT_GE(level, 0x20) << x;
@@ -68,20 +104,20 @@
   for (int x = 22; x < 40; ++x) EXPECT_EQ(out[x], grey(0xE0)) << x;
 }
 
-TEST(PictureScaling, HalvingAveragesNeighbours) {
+TEST_P(PictureScalingBothWays, HalvingAveragesNeighbours) {
   // Stripes one pixel wide blur to their mean instead of keeping one of them.
   std::vector<std::uint32_t> source;
   for (int i = 0; i < 16; ++i) source.push_back(grey(i % 2 ? 200 : 40));
-  const auto out = scaled(source, {16, 1}, {8, 1});
+  const auto out = scaledLine(source, 8);
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(static_cast<int>(out[x] & 0xFF), 120, 6) << x;
 }
 
-TEST(PictureScaling, NoColourExceedsItsAlphaAtATransparentEdge) {
+TEST_P(PictureScalingBothWays, NoColourExceedsItsAlphaAtATransparentEdge) {
   // Opaque white beside clear: the filter's lobes must not leave colour
   // where there is less coverage.
   std::vector<std::uint32_t> source;
   for (int x = 0; x < 6; ++x) source.push_back(x < 3 ? grey(255) : 0);
-  const auto out = scaled(source, {6, 1}, {15, 1});
+  const auto out = scaledLine(source, 15);
   for (std::uint32_t p : out) {
     const std::uint32_t alpha = p >> 24;
     EXPECT_LE((p >> 16) & 0xFF, alpha);
@@ -89,6 +125,38 @@
   }
   EXPECT_EQ(out.front(), grey(255));
   EXPECT_EQ(out.back(), 0u);
+}
+
+// Scaled in one direction, lines of one colour running that way keep their
+// colours: no line takes anything from the one beside it.
+TEST_P(PictureScalingBothWays, LinesSideBySideDoNotMix) {
+  const std::vector<std::uint32_t> colours{grey(30), 0xC0603010, 0, grey(250)};
+  const int breadth = static_cast<int>(colours.size());
+  std::vector<std::uint32_t> source;
+  for (int i = 0; i < 5 * breadth; ++i) source.push_back(colours[lineOf(i, 5, breadth)]);
+  for (const int length : {2, 8, 10, 13}) {
+    const auto out = scaled(source, sized(5, breadth), sized(length, breadth));
+    for (int i = 0; i < length * breadth; ++i)
+      ASSERT_EQ(out[i], colours[lineOf(i, length, breadth)]) << "length " << length << " at " << i;
+  }
+}
+
+// In a picture of equal lines each one scales as it does by itself, wherever
+// in the picture it lies.
+TEST_P(PictureScalingBothWays, EqualLinesScaleLikeOneAlone) {
+  const std::vector<std::uint32_t> line{grey(16), grey(240), 0, 0x80402010, grey(90), grey(91)};
+  const int from = static_cast<int>(line.size());
+  const int breadth = 7;
+  std::vector<std::uint32_t> source;
+  for (int i = 0; i < from * breadth; ++i) source.push_back(line[positionOf(i, from, breadth)]);
+  for (const int length : {4, 9, 12, 17}) {
+    const auto alone = scaledLine(line, length);
+    const auto out = scaled(source, sized(from, breadth), sized(length, breadth));
+    for (int i = 0; i < length * breadth; ++i) {
+      ASSERT_EQ(out[i], alone[positionOf(i, length, breadth)])
+          << "length " << length << " at " << i;
+    }
+  }
 }
 
 TEST(PictureScaling, AnEmptySizeWritesNothing) {
@@ -96,6 +164,8 @@
   std::uint32_t untouched = 7;
   EXPECT_FALSE(scalePicture(source.data(), {2, 2}, &untouched, {0, 3}));
   EXPECT_FALSE(scalePicture(source.data(), {0, 2}, &untouched, {1, 1}));
+  EXPECT_FALSE(scalePicture(source.data(), {2, 2}, &untouched, {3, 0}));
+  EXPECT_FALSE(scalePicture(source.data(), {2, 0}, &untouched, {1, 1}));
   EXPECT_EQ(untouched, 7u);
 }
 
